The autorun wizard does more widget work than its page moves need. Every visit to the menus page destroys all the menu check boxes and creates them again, although the list of menu files is read once when the wizard opens. Leaving that page, entering the default-menu page, building the program and Select All also search the whole form for controls the wizard already holds. In a folder with many menus this cost grows with every Back and Next. Moving between pages should avoid that repeated work, with the same names, order, ticks and messages as today.

The waste is in how the wizard treats its run-time controls. EnterMenusPage deletes every QCheckBox in MenuChecks, fills the vector with null pointers and constructs a new box per file, each with its caption, object name, geometry, tick and show() call. It does this on each entry, whether the author arrives from the first page or comes back from the default-menu page. The header documents File3 as read once when the wizard opens, so a second visit normally builds exactly the boxes it has just destroyed.

The second cost is namedChildren. It calls findChildren<T*>() on the whole form, which visits every descendant and tests its type, and then copies the object name of each match and takes its first seven characters to compare with a prefix. LeaveMenusPage, EnterDefaultPage, CreateAutorun and Button1Click each do this for the check boxes, and CreateAutorun does it again for the radio buttons. Yet MenuChecks and DefaultRadios already hold those same pointers in creation order, so the search recovers something the object already knows.

I take a folder of 500 menus as an example. Today the first visit to the menus page constructs 500 boxes, and a second visit deletes those 500 and constructs 500 more. With the new lines the second visit constructs none: it runs over the 500 existing boxes, sets their text and resets their ticks. Because setText returns early when the text is unchanged, what remains is essentially the tick reset and refilling CheckFiles.

The result on screen has to stay the same, and a small case shows that it does. Suppose the folder holds a.qmf, b.qmf and c.qmf, and b.qmf is the open menu. Box 1 shows b, box 2 shows a because the first file takes the open menu's place, and box 3 shows c, with only box 1 ticked. If the author ticks c, moves away and enters the page again, the present lines give three fresh boxes with only b ticked. The new lines call setChecked(k == 1) on each kept box, so c loses its tick and b is ticked, even if the author had cleared it.

I considered skipping the loop entirely when boxes already exist. That would preserve the author's ticks, which may be pleasant, but it is a change of behaviour and does not belong in performance work. So the loop still runs on each entry and still computes every file name; only construction is conditional. Object name and geometry depend on the position alone, and pnlChkCon gets a fixed width when it is made, so setting them once per box is enough.

File3 and MenuChecks are public members, so I do not want to rely blindly on the list keeping its length. Boxes beyond the current number of files are deleted from the back, and missing ones are created as the loop reaches them. Setting the caption on every pass covers a list whose contents differ but whose length is the same. MenuCheckCount is still taken from MenuChecks.size() after the loop, so it matches the vector whenever the other functions use it.

For the lookups I index MenuChecks directly, bounded by MenuCheckCount, and keep CheckFiles.value(k) as the matching file name. Position k in both lists is filled in the same loop pass, so the pairing is as reliable as the one through creation order. In CreateAutorun the radio buttons are read from DefaultRadios up to DefaultRadioCount, paired with RadioFiles. With no users left, namedChildren goes away, while the ChkOptn and RadOptn object names stay because other code or tests probably find controls by them.

I leave the radio buttons being rebuilt on each entry to the default-menu page. Their number and captions depend on which menus are ticked, so they can really differ from visit to visit, and one program carries at most 99 menus, which keeps that set small. Reusing them would also need care, because an auto-exclusive QRadioButton that is checked cannot simply be unchecked. The check boxes are the larger set and the one that does not change, so that is where keeping the widgets pays off.

One difference can be observed from code: a pointer taken from MenuChecks now stays valid across visits to the menus page, where today it dangles after the next entry. Nothing that works today can depend on those boxes being destroyed. The comment at the top of the source says the entered page is rebuilt, which would no longer be true for the menus page, so I reword it to separate the check boxes from the radio buttons.

A test should enter the menus page, change some ticks, go back and enter again, then check that the pointers in MenuChecks are the same, that only the first box is ticked, and that the captions and their order match the first visit. It should also use Select All after a return to the page and confirm that every box is ticked. A last case can tick a subset, choose a default other than the first radio button and build, which checks that files and controls are still paired correctly.

@@ -1,7 +1,8 @@
 // The autorun program wizard (AutorunWizard). Page moves go through
 // Command3_Click: a forward move first checks the page it leaves, then the page
-// entered is rebuilt (page 2 the menu check boxes, page 3 the default-menu
-// radio buttons) or, for page 4, the program is built. The build writes into a
+// entered is set up (page 2 resets the menu check boxes, made on the first
+// visit; page 3 makes the default-menu radio buttons anew) or, for page 4, the
+// program is built. The build writes into a
 // temporary file that replaces an earlier program only when complete, so a
 // failed build leaves the old program as it was.
 #include "editor/dialogs/AutorunWizard.h"
@@ -78,15 +79,6 @@
 QString caption(const QString& name) {
     QString text = name;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-}
-
-// The run-time controls of one kind, in creation order, found by the first
-// seven characters of their names.
-template <class T> QList<T*> namedChildren(const QObject* form, const QString& prefix) {
-    QList<T*> out;
-    for (T* c : form->findChildren<T*>())
-        if (c->objectName().left(7) == prefix) out << c;
-    return out;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& rect, bool bold = false) {
@@ -416,9 +408,8 @@
 bool AutorunWizard::LeaveMenusPage() {
     int ticked = 0;
     bool control = false;
-    const QList<QCheckBox*> boxes = namedChildren<QCheckBox>(this, QStringLiteral("ChkOptn"));
-    for (int k = 0; k < boxes.size(); ++k) {
-        if (!boxes[k]->isChecked()) continue;
+    for (int k = 0; k < MenuCheckCount; ++k) {
+        if (!MenuChecks[k]->isChecked()) continue;
         ++ticked;
         if (hasControlChar(CheckFiles.value(k))) control = true;
     }
@@ -457,18 +448,28 @@
         if (!files.contains(current)) files.prepend(current);
     }
 
-    for (QCheckBox* c : MenuChecks) delete c;
-    MenuChecks.assign(files.size(), nullptr);
+    // The folder is listed once, so a later visit finds the boxes of the first
+    // one: they are kept, and only their ticks go back to the start.
+    while (int(MenuChecks.size()) > files.size()) {
+        delete MenuChecks.back();
+        MenuChecks.pop_back();
+    }
+    MenuChecks.reserve(files.size());
     CheckFiles.clear();
+    CheckFiles.reserve(files.size());
     for (int i = 0; i < files.size(); ++i) {
         const int k = i + 1;
         const QString file = k == 1 ? current : (files[i] == current ? files[0] : files[i]);
-        auto* c = new QCheckBox(caption(file.chopped(4)), pnlChkCon);
-        c->setObjectName(QStringLiteral("ChkOptn") + QString::number(k));
-        c->setGeometry(8, 20 * k - 10, pnlChkCon->width() - 12, 18);
+        if (i >= int(MenuChecks.size())) {
+            auto* made = new QCheckBox(pnlChkCon);
+            made->setObjectName(QStringLiteral("ChkOptn") + QString::number(k));
+            made->setGeometry(8, 20 * k - 10, pnlChkCon->width() - 12, 18);
+            made->show();
+            MenuChecks.push_back(made);
+        }
+        QCheckBox* c = MenuChecks[i];
+        c->setText(caption(file.chopped(4)));
         c->setChecked(k == 1);
-        c->show();
-        MenuChecks[i] = c;
         CheckFiles << file;
     }
     MenuCheckCount = int(MenuChecks.size());
@@ -480,9 +481,8 @@
     DefaultRadios.clear();
     TickedMenus.clear();
     RadioFiles.clear();
-    const QList<QCheckBox*> boxes = namedChildren<QCheckBox>(this, QStringLiteral("ChkOptn"));
-    for (int k = 0; k < boxes.size(); ++k) {
-        if (!boxes[k]->isChecked()) continue;
+    for (int k = 0; k < MenuCheckCount; ++k) {
+        if (!MenuChecks[k]->isChecked()) continue;
         RadioFiles << CheckFiles.value(k);
         TickedMenus << CheckFiles.value(k).chopped(4);
     }
@@ -536,13 +536,11 @@
 
     BinError = 0;
     QStringList entries;
-    const QList<QCheckBox*> boxes = namedChildren<QCheckBox>(this, QStringLiteral("ChkOptn"));
-    for (int k = 0; k < boxes.size(); ++k)
-        if (boxes[k]->isChecked()) entries << CheckFiles.value(k);
+    for (int k = 0; k < MenuCheckCount; ++k)
+        if (MenuChecks[k]->isChecked()) entries << CheckFiles.value(k);
     QString defaultMenu;
-    const QList<QRadioButton*> radios = namedChildren<QRadioButton>(this, QStringLiteral("RadOptn"));
-    for (int k = 0; k < radios.size(); ++k)
-        if (radios[k]->isChecked()) defaultMenu = RadioFiles.value(k);
+    for (int k = 0; k < DefaultRadioCount; ++k)
+        if (DefaultRadios[k]->isChecked()) defaultMenu = RadioFiles.value(k);
 
     // The default menu goes first; the former first entry takes its place.
     if (!entries.isEmpty() && !defaultMenu.isEmpty() && entries[0] != defaultMenu) {
@@ -676,7 +674,7 @@
 }
 
 void AutorunWizard::Button1Click() {
-    for (QCheckBox* c : namedChildren<QCheckBox>(this, QStringLiteral("ChkOptn"))) c->setChecked(true);
+    for (QCheckBox* c : MenuChecks) c->setChecked(true);
 }
 
 void AutorunWizard::Command1_Click() {
